The backend question tests barely check which session a request is sent with. In the body test only the second of two questions has its Authorization header read, and that check would still pass if a second, different Authorization value went out beside the right one. The needs-screen requests and the questions answered by an error status are not checked for it.

Please make these tests pin the token on those requests too. Also cover a session that changes between calls, including signing in again and signing out, so that a stale or missing token is caught.

The starting point is the header check at the end of the body test. It sets a `bearer` flag to false, walks `sent[1].headers`, and sets the flag as soon as one pair equals `Authorization` and `Bearer tok`. Two questions are sent in that test, and the one at index 0 carries the picture. Nothing in these lines reads the headers of `sent[0]`, so the request with the picture could go out unsigned and the check would still be satisfied.

The `|=` form has a second weakness, because it asks whether one matching pair exists and ignores the rest. Suppose the headers of `sent[1]` held `Authorization: Bearer old` followed by `Authorization: Bearer tok`. The flag would end up true and `EXPECT_TRUE(bearer)` would pass. If I collect the values under that name instead, I get a vector of two strings, which differs from the single expected value `Bearer tok`, and the test fails with both strings printed.

The hostile-text test repeats the same pattern for `Content-Type`, with a flag named `json_type`. It accepts any list that has `application/json` somewhere in it and does not look at the token. The status table compares answers and error texts, and its loop says nothing about the request that led to them. The needs-screen loop compares the result and the URL of the first request, and it also leaves the headers alone.

These gaps matter because the session token is a moving part. The header for `session_token()` promises that the token is read afresh from the file at each call and trimmed. A later change that kept the token in memory would break that promise for someone who signs in with another account. A test that writes the session once and then asks its questions cannot notice such a change, since the remembered value and the fresh value are the same.

I want one place in the fixture that answers two questions: what values a request carries under a header name, and whether a set of requests is signed with a given token. The first is a small function returning a vector of strings in the order sent. The second asserts that the set is not empty and then compares each request's Authorization values with the one expected string. The tests run through `BackendQuestion`, so protected static members of that class are enough and no support header has to change.

The check for a non-empty set is necessary. A loop over zero requests would otherwise succeed without comparing anything, and a question that never reached the transport would look correctly signed. I use `ASSERT_FALSE` there, which leaves only the helper when it fires. The calling test continues, so the remaining rows of a table still get their turn.

I considered copying the flag loop into the other tests and pointing it at more requests. That would be a smaller change, but each copy would still accept a duplicate header, and a failure would only report that a boolean was false. Comparing vectors prints the values that were actually sent. The helper also adds the request's URL to the message, which tells an `/ask` failure from a `/needs-screen` failure.

For the status table, I check `sent_` right after the question, under a trace that names the status. I do not require exactly one request there, because the number of attempts after an error is a separate matter that this work has no reason to fix in place. The check also gives the comment about the 401 row a direct counterpart: the rows after it must still go out with `tok`, and this is now compared on the wire as well as through the error texts.

The larger part is a new test whose session file changes between calls. It writes `first` with a newline, then `second`, then other contents, and for each one it puts an ordinary question and a needs-screen question. If the token were remembered from the first step, the second step would send `Bearer first`, while the test expects `Bearer second`. The last step returns to `first`, after several signed-out steps, so recovery from that state is covered as well.

The contents that count as no token deserve their own rows: a file of whitespace, an empty file, and the bytes `ff fe 80`, which are not valid UTF-8. For these the ordinary question must fail, the needs-screen question must give `ScreenNeed::cannot_ask`, and both transports must have recorded nothing. The scripted replies are successful ones, so a question that slipped through would return an answer and be caught by the `ok()` comparison too. The trimmed rows include one with ASCII whitespace around `tok-1` and one wrapped in U+00A0 and U+2003.

Writing the file by hand covers its readable form only. `store_session_token` is documented as storing the token in its protected form, and that is the path a real sign-in probably takes. A second test therefore stores `Secret.Token_42`, asks, stores `Other.Token_43`, and asks whether the screen is needed. It then deletes the session, confirms that a question sends nothing, and stores the first token again. Each expected header follows from the last account call before it.

Both new tests need the developer switch to stay unset, because with it on a signed-out question would go to the local developer brain instead of failing. I also keep the transports apart. `ask_with_reply` holds its own only for the length of the call, and the needs-screen question runs under another one created afterwards. The two sets of requests therefore never mix, and each can be checked separately.

One expectation rests on code outside these tests: that `/needs-screen` carries the same Authorization header as `/ask`. It is probably so, since that request needs a session and goes to the same backend, and it should be confirmed in the sending code. The signed-out half is firmer, because the existing test already expects `cannot_ask` and an empty request list after the session is deleted. I leave the needs-screen body out of the new assertions, as it has no bearing on the session.

The existing checks keep their strength or gain some. The bearer flag becomes a comparison over both requests in `sent`, and the content-type flag becomes a comparison of the full list of values with `application/json`. The comment about the trailing newline stays, reworded to say that it applies to both requests. What the program does is not touched, so the whole effect is that a missing, duplicated or outdated token now makes these tests fail.

@@ -107,6 +107,23 @@
     // test to inspect afterwards. An empty sent_ means the question never reached the wire.
     sent_ = wire.requests();
     return answer;
+  }
+  // Every value sent under this header name, in order, so that a repeated header shows up as a
+  // second value instead of hiding behind the right one.
+  static std::vector<std::string> header_values(const platform::HttpRequest& request, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [k, v] : request.headers) {
+      if (k == name) values.push_back(v);
+    }
+    return values;
+  }
+  // Each of these requests carries this token and no other. An empty list fails: a question that
+  // never left must not pass for one that was signed.
+  static void expect_signed_as(const std::vector<platform::HttpRequest>& sent, const std::string& token) {
+    ASSERT_FALSE(sent.empty()) << "nothing was sent as " << token;
+    for (const auto& request : sent) {
+      EXPECT_EQ(header_values(request, "Authorization"), std::vector<std::string>{"Bearer " + token}) << request.url;
+    }
   }
   test::DataFolders folders_;
   test::ScopedEnv env_;
@@ -145,11 +162,9 @@
                            R"("image":")" + util::base64_encode(jpeg) + R"(","question":"look","width":1920})");
   EXPECT_EQ(*sent[1].body,
             R"({"conversation":{"id":"42","title":"title"},"history":[["earlier","reply"]],"question":"plain"})");
-  bool bearer = false;
-  // The session file holds "tok" and a newline; the header must carry the trimmed token, since a
-  // line break has no place in a header value.
-  for (const auto& [k, v] : sent[1].headers) bearer |= k == "Authorization" && v == "Bearer tok";
-  EXPECT_TRUE(bearer);
+  // The session file holds "tok" and a newline; both requests, with the picture and without it,
+  // must carry the trimmed token, since a line break has no place in a header value.
+  expect_signed_as(sent, "tok");
   // Sixteen bytes make five groups of three with one byte left over, hence the two padding signs.
   EXPECT_EQ(util::base64_encode("any carnal pleas"), "YW55IGNhcm5hbCBwbGVhcw==");
 }
@@ -213,9 +228,8 @@
     EXPECT_EQ(body["conversation"]["title"], text);
     EXPECT_EQ(body["width"], 1280);
     EXPECT_EQ(body["height"], 720);
-    bool json_type = false;
-    for (const auto& [k, v] : sent[0].headers) json_type |= k == "Content-Type" && v == "application/json";
-    EXPECT_TRUE(json_type);
+    EXPECT_EQ(header_values(sent[0], "Content-Type"), std::vector<std::string>{"application/json"});
+    expect_signed_as(sent, "tok");
   }
 }
 
@@ -246,6 +260,8 @@
     // The session is written once for all cases. Had the 401 case removed it, the later statuses
     // would produce the sign-in message instead of their own.
     const auto answer = ask_with_reply(c.status, c.body);
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    expect_signed_as(sent_, "tok");
     EXPECT_EQ(answer.ok(), c.text.has_value()) << c.status << c.body;
     if (c.text) {
       EXPECT_EQ(answer.value_or(""), *c.text) << c.status << c.body;
@@ -291,6 +307,8 @@
     ScriptedTransport wire([&](const auto&) { return ScriptedTransport::reply(200, body); });
     EXPECT_EQ(brain::needs_screen("q"), need) << body;
     EXPECT_EQ(wire.requests().at(0).url, "https://b.test/needs-screen");
+    SCOPED_TRACE(body);
+    expect_signed_as(wire.requests(), "tok");
   }
   account::delete_session_token();
   ScriptedTransport wire([](const auto&) { return ScriptedTransport::reply(200); });
@@ -298,6 +316,62 @@
   // not be put from one that was answered badly.
   EXPECT_EQ(brain::needs_screen("q"), brain::ScreenNeed::cannot_ask);
   EXPECT_TRUE(wire.requests().empty());
+}
+
+TEST_F(BackendQuestion, BothRequestsFollowTheSessionFileBetweenCalls) {
+  // An empty optional means the content counts as signed out. The steps share one file and run in
+  // order, so a token remembered from an earlier step would be sent, or would keep a signed-out
+  // step signed in.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> steps = {
+      {"first\n", "first"},
+      {"second", "second"},
+      {" \n\t \n", std::nullopt},
+      {"\r\n  tok-1\t\n", "tok-1"},
+      {"", std::nullopt},
+      {"\xc2\xa0tok\xe2\x80\x83", "tok"},
+      {"\xff\xfe\x80", std::nullopt},
+      {"first\n", "first"},
+  };
+  for (const auto& [content, token] : steps) {
+    SCOPED_TRACE("session file: " + content);
+    test::write_file(folders_.roaming() / "session", content);
+    // Both replies are good ones, so a question that leaves while signed out gets an answer and is
+    // caught by its result as well as by the recorded request.
+    const auto answer = ask_with_reply(200, R"({"text":"hi"})");
+    EXPECT_EQ(answer.ok(), token.has_value());
+    ScriptedTransport wire([](const auto&) { return ScriptedTransport::reply(200, R"({"screen":false})"); });
+    const auto need = brain::needs_screen("q");
+    if (token) {
+      expect_signed_as(sent_, *token);
+      EXPECT_EQ(need, brain::ScreenNeed::no);
+      expect_signed_as(wire.requests(), *token);
+    } else {
+      EXPECT_TRUE(sent_.empty());
+      EXPECT_EQ(need, brain::ScreenNeed::cannot_ask);
+      EXPECT_TRUE(wire.requests().empty());
+    }
+  }
+}
+
+// The same through the account's own functions, which store the token in its protected form.
+TEST_F(BackendQuestion, SigningInAndOutDecidesTheNextRequest) {
+  const std::string reply = R"({"text":"hi"})";
+  ASSERT_EQ(account::store_session_token("Secret.Token_42").error(), "");
+  EXPECT_TRUE(ask_with_reply(200, reply).ok());
+  expect_signed_as(sent_, "Secret.Token_42");
+  // Another account signs in over the first, with no sign-out in between.
+  ASSERT_EQ(account::store_session_token("Other.Token_43").error(), "");
+  {
+    ScriptedTransport wire([](const auto&) { return ScriptedTransport::reply(200, R"({"screen":true})"); });
+    EXPECT_EQ(brain::needs_screen("q"), brain::ScreenNeed::yes);
+    expect_signed_as(wire.requests(), "Other.Token_43");
+  }
+  account::delete_session_token();
+  EXPECT_FALSE(ask_with_reply(200, reply).ok());
+  EXPECT_TRUE(sent_.empty());
+  ASSERT_EQ(account::store_session_token("Secret.Token_42").error(), "");
+  EXPECT_TRUE(ask_with_reply(200, reply).ok());
+  expect_signed_as(sent_, "Secret.Token_42");
 }
 
 TEST(BrainPoint, LastTagGivesTextPointSizeAndLabel) {
